The lookup checks in the VLC table tests use frames of one or two bytes and look up a single code in each. `wmv_decode_vlc` resolves a code inline in the first level once eight bytes of the piece are left, so this path, which most codes of a real frame take, goes unchecked here.

We want lookups checked in long frames too, for codes that are found, for an unassigned code and for the empty list. We also want runs of codes read back to back, including from frames that arrive in small pieces, and the default level widths checked with a code long enough to need three levels.

The fixture's `Decode` sets a frame, takes its first piece from `SupplyVideoData`, hands that piece to the reader and does one `wmv_decode_vlc`. The frames passed to it in the tests I am touching are one byte, such as `{0b00011111}`, or two, such as `{0x00, 0xFF}`. That is enough to state what a code means, but it decides which part of the lookup runs.

`wmv_decode_vlc` has two parts. The inline one indexes the first level straight from the cache, provided the cache already holds the longest code or `wmv_bitreader_top_up` succeeds. The other is `wmv_decode_vlc_levels`, which walks the table level by level. Since `wmv_bitreader_top_up` returns false when `bytes_left` is below 8, and `Decode` always starts with an empty cache, a frame of one or two bytes goes to the second part every time.

The inline part does its own indexing, its own test of the entry's top four bits and its own subtraction from `cache_bits`. A mistake in any of these would pass the present lookups unnoticed, although this is the path that most codes in a real frame take.

Take the table of `1`, `01`, `001` and `000`, which is one block of eight entries. With the frame `{0x40}`, the reader has one byte left, the top-up fails and the slow walk finds symbol 1. With the same byte at the front of a 16-byte frame, the top-up loads 64 bits, the three-bit index is 010, and the entry holds length 2 and symbol 1. The lookup then returns 1 and leaves `cache_bits` at 62. That exact figure is worth checking, because it pins down both the top-up and the number of bits consumed.

So I split the setup out of `Decode` into `Start`, and add `DecodeInLongFrame`, which fills the frame with zero bytes up to 16 before looking up. `Decode` keeps its signature and its behaviour, so the present calls still exercise the slow walk. Making every frame long instead would simply move the gap to the other side, and a code cut off by the frame's end needs a short frame anyway.

For codes that go on in a sub-table, the inline part finds a zero in the entry's top bits and falls through to `wmv_decode_vlc_levels` with a cache that is already full. That handover deserves its own check. With widths 2, 2 and 4, the byte `0b00011111` in a long frame must still give symbol 3 and leave 120 of the 128 bits, and `0b00001000` must give symbol 4 and leave 124. I count the unread bits as the bytes of the piece plus the bits in the cache, so the check does not depend on how many bytes either path chooses to load.

The unassigned code is the other way through the same handover. After the top-up the entry again has a zero top, and the slow walk has to report `kWmvReaderFailed` without having taken anything. I repeat the existing frame `{0x00, 0xFF}` in its long form, and the following eight-bit read must again give 0x00, where two consumed bits would make it 0x03. An empty list has a `root_width` of 0, so its long-frame lookups must skip the inline part altogether and still fail.

Single lookups from a fresh reader leave a second gap: nothing checks that one lookup leaves the reader in the right place for the next. An entry with a wrong length can still give the right symbol. I therefore add `ExpectRun`, which writes the codes of a list of symbols back to back with `BitWriter`, decodes them in order and then reads a marker byte of 0xA5. If any lookup consumed one bit too many or too few, a later symbol or the marker would most likely come out wrong.

After the marker I write 64 zero bits. Without them, the last lookups would ask for the longest code where the frame no longer holds that many bits, and the run would depend on how the end of the frame is treated. That is a separate subject, so the padding keeps it out of these runs.

`ExpectRun` takes the piece sizes as well, because `MemoryInput` can already cycle through them. I use one whole piece, then pieces of 1, 7 and 8 bytes, and the cycles 9, 2 and 64, 1. These sizes sit around the reader's own limits: it fetches before loading when fewer than seven bytes are left, and it tops up only from eight. The run has 60 symbols, twelve of each of the five codes. Their lengths of 1, 2, 3, 8 and 4 bits add up to 216 bits, or 27 bytes, so the small pieces split it many times. The symbols and their order must be the same for every split.

The default widths need a code that reaches all three of them. With null widths the levels are 10, 11 and the longest length minus 21, so a 24-bit code gives a last level of 3 bits. I choose codes of 1, 12, 22 and 24 bits, where the long ones share their leading zeros. There is then one block per level, starting at 0, 1024 and 3072, with 3080 entries in all. A run over these codes ends one code in the root, one in the second level and two in the third.

The list of 4095 codes is currently built as one block of 14 bits, and only the build status is checked. Its highest symbol is 4094, one below the value 0x0FFF that marks an unassigned code, which makes it a good boundary to read back. I look up symbols 0, 1, 2047 and 4094 in pieces of five bytes. The build check there becomes an `ASSERT_EQ`, since looking up codes in a table whose build failed would say nothing useful.

I considered comparing `wmv_decode_vlc` with `wmv_decode_vlc_levels` directly on two copies of the reader. It would show that the two agree, but not that either is right, and a copied reader would point into a buffer that the input frees at the next fetch. Stating the expected symbols and positions avoids both problems.

All checks that exist today stay, and the table code itself is untouched. The expectations rest on the documented list format, the default widths and the inline reader code. The piece sizes rely on the slow reader fetching as often as a lookup needs, which its description promises. The comment at the top names what the tests cover, so it has to mention the runs of codes as well.

@@ -1,5 +1,9 @@
 // The multi-level lookup tables: their layout, the lookups that must fail,
-// and the lists the builder refuses.
+// runs of codes read back from long frames and from frames in pieces, and
+// the lists the builder refuses.
+#include <utility>
+#include <vector>
+
 #include "wmv/tables/code_lists.h"
 #include "wmv_test_util.h"
 
@@ -12,19 +16,54 @@
     // refused.
     void SetUp() override { wmv_vlc_clear(&table); }
     void TearDown() override { wmv_vlc_free(&table); }
-    // Runs one lookup from the first bit of a fresh one-chunk frame. The reader is a member, so a
-    // test can go on to check what the lookup left unread.
-    std::uint32_t Decode(const Bytes& bits, std::uint32_t* status) {
+    static constexpr std::uint32_t kLongFrameBytes = 16;
+
+    // Puts a fresh reader on the first bit of a frame that arrives in pieces of the given sizes.
+    void Start(const Bytes& bits, std::vector<std::uint32_t> pieces = {kWmvMaxPieceBytes}) {
         wmv_bitreader_init(&reader, &input);
-        input.SetFrame(bits);
+        input.SetFrame(bits, std::move(pieces));
         std::uint8_t* p = nullptr;
         std::uint32_t length = 0;
         std::uint32_t more = 0;
         input.SupplyVideoData(0, &p, &length, &more);
         wmv_bitreader_set_buffer(&reader, p, static_cast<std::int32_t>(length), more);
+    }
+    // Runs one lookup from the first bit of a fresh one-chunk frame. The reader is a member, so a
+    // test can go on to check what the lookup left unread.
+    std::uint32_t Decode(const Bytes& bits, std::uint32_t* status) {
+        Start(bits);
         const std::uint32_t s = wmv_decode_vlc(&table, &reader);
         *status = reader.status;
         return s;
+    }
+    // The same with the frame filled up with zero bytes. The inline first level needs eight bytes
+    // of the piece to top up an empty cache, so a shorter frame never reaches it.
+    std::uint32_t DecodeInLongFrame(Bytes bits, std::uint32_t* status) {
+        bits.resize(kLongFrameBytes);
+        return Decode(bits, status);
+    }
+    // Unread bits of the current piece, wherever they are, so that the count does not depend on
+    // how many bytes a lookup loaded.
+    std::uint32_t BitsLeft() const {
+        return static_cast<std::uint32_t>(reader.bytes_left) * 8 + reader.cache_bits;
+    }
+    // Writes the codes of `symbols` back to back and expects them again in order. The marker
+    // behind them shows that the lookups consumed exactly the codes' bits, and the zeros after it
+    // keep the frame's end out of reach of the last lookup.
+    void ExpectRun(const std::uint32_t* list, const std::vector<std::uint32_t>& symbols,
+                   const std::vector<std::uint32_t>& pieces) {
+        BitWriter w;
+        for (std::uint32_t s : symbols) {
+            const std::uint32_t word = list[1 + s];
+            w.put(WmvCodeValue(word), static_cast<int>(WmvCodeLength(word)));
+        }
+        w.put(0xA5, 8).put(0, 64);
+        Start(w.build(), pieces);
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            ASSERT_EQ(wmv_decode_vlc(&table, &reader), symbols[i]) << "code " << i;
+            ASSERT_EQ(reader.status, kWmvReaderOk) << "code " << i;
+        }
+        EXPECT_EQ(wmv_read_bits(&reader, 8), 0xA5u);
     }
     WmvVlcTable table;
     MemoryInput input;
@@ -48,6 +87,15 @@
     // The index is the next three bits. Code 1 fills entries 4 to 7, so entry 7 holds length 1 and
     // symbol 0, while entry 0 is the full code 000.
     EXPECT_EQ(table.entries[7], (1 << 12) | 0);
+    // In a long frame the inline lookup tops the cache up to 64 bits and takes the code from it.
+    for (std::uint32_t symbol = 0; symbol < 4; ++symbol) {
+        const std::uint32_t code_length = WmvCodeLength(kList[1 + symbol]);
+        const auto first = static_cast<std::uint8_t>(WmvCodeValue(kList[1 + symbol]) << (8 - code_length));
+        std::uint32_t status = 0;
+        EXPECT_EQ(DecodeInLongFrame({first}, &status), symbol);
+        EXPECT_EQ(status, kWmvReaderOk);
+        EXPECT_EQ(reader.cache_bits, 64 - code_length);
+    }
 }
 
 TEST_F(VlcTable, LongCodesContinueInSubTablesLevelByLevel) {
@@ -68,6 +116,13 @@
     // Code 0000 ends in level 1 and takes four of the eight bits. The remainder ignores whole
     // bytes in the cache.
     EXPECT_EQ(reader.cache_bits % 8, 4u);
+    // In a long frame the inline first level meets the sub-table and hands over with a full cache.
+    EXPECT_EQ(DecodeInLongFrame({0b00011111}, &status), 3u);
+    EXPECT_EQ(status, kWmvReaderOk);
+    EXPECT_EQ(BitsLeft(), kLongFrameBytes * 8 - 8);
+    EXPECT_EQ(DecodeInLongFrame({0b00001000}, &status), 4u);
+    EXPECT_EQ(status, kWmvReaderOk);
+    EXPECT_EQ(BitsLeft(), kLongFrameBytes * 8 - 4);
 }
 
 TEST_F(VlcTable, AnUnassignedCodeGivesSymbolZeroAndStatusThree) {
@@ -79,6 +134,10 @@
     EXPECT_EQ(status, kWmvReaderFailed);
     // Had the lookup taken two bits, this read would give 0x03.
     EXPECT_EQ(wmv_read_bits(&reader, 8), 0x00u);  // nothing consumed
+    // The same after the inline first level has topped the cache up.
+    EXPECT_EQ(DecodeInLongFrame({0x00, 0xFF}, &status), 0u);
+    EXPECT_EQ(status, kWmvReaderFailed);
+    EXPECT_EQ(wmv_read_bits(&reader, 8), 0x00u);
 }
 
 TEST_F(VlcTable, ACodeCutByTheFrameEndGivesItsSymbolWithStatusOne) {
@@ -100,6 +159,40 @@
     for (std::uint8_t first : {0x00, 0x80, 0xFF}) {
         EXPECT_EQ(Decode({first, 0x12}, &status), 0u);
         EXPECT_EQ(status, kWmvReaderFailed);
+        // Enough bytes for the inline first level, which an empty table does not have.
+        EXPECT_EQ(DecodeInLongFrame({first, 0x12}, &status), 0u);
+        EXPECT_EQ(status, kWmvReaderFailed);
+    }
+}
+
+TEST_F(VlcTable, DefaultWidthsSplitALongCodeOverThreeLevels) {
+    // Lengths 1, 12, 24 and 22. The long codes share their leading zeros, so each level has one
+    // block, of 10, 11 and 24 - 21 = 3 bits.
+    static constexpr std::uint32_t kList[] = {4, B("1"), B("0000 0000 0001"),
+                                              B("0000 0000 0000 0000 0000 0001"),
+                                              B("0000 0000 0000 0000 0000 01")};
+    ASSERT_EQ(wmv_vlc_build(&table, nullptr, kList, nullptr, 3), kWmvVlcOk);
+    EXPECT_EQ(table.max_length, 24);
+    EXPECT_EQ(table.node_count, 3);
+    EXPECT_EQ(table.level_starts[1], 1024);
+    EXPECT_EQ(table.level_starts[2], 1024 + 2048);
+    EXPECT_EQ(table.entry_count, 1024 + 2048 + 8);
+    ExpectRun(kList, {0, 1, 2, 3, 2, 0, 1}, {kWmvMaxPieceBytes});
+}
+
+TEST_F(VlcTable, ARunOfCodesReadsTheSameHoweverTheFrameIsSplit) {
+    static constexpr std::uint32_t kList[] = {5, B("1"), B("01"), B("001"), B("0001 1111"), B("0000")};
+    const std::int32_t widths[3] = {2, 2, 4};
+    ASSERT_EQ(wmv_vlc_build(&table, nullptr, kList, widths, 3), kWmvVlcOk);
+    // Every symbol twelve times, short and long codes mixed: 27 bytes of codes.
+    std::vector<std::uint32_t> symbols;
+    for (std::uint32_t i = 0; i < 60; ++i) symbols.push_back(i * 3 % 5);
+    // The reader fetches ahead below seven bytes and tops up from eight, so the sizes lie on both
+    // sides of these limits.
+    const std::vector<std::uint32_t> splits[] = {{kWmvMaxPieceBytes}, {1}, {7}, {8}, {9, 2}, {64, 1}};
+    for (const std::vector<std::uint32_t>& pieces : splits) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        ExpectRun(kList, symbols, pieces);
     }
 }
 
@@ -124,7 +217,9 @@
     // The same codes fit one block.
     const std::int32_t shallow[3] = {14, 1, 1};
     // The table has been through four refused builds without being cleared, and must still build.
-    EXPECT_EQ(wmv_vlc_build(&table, nullptr, many.data(), shallow, 3), kWmvVlcOk);
+    ASSERT_EQ(wmv_vlc_build(&table, nullptr, many.data(), shallow, 3), kWmvVlcOk);
+    // Symbol 4094 is the last one below the mark of an unassigned code.
+    ExpectRun(many.data(), {0, 1, 2047, 4094}, {5});
 }
 
 TEST_F(VlcTable, AFailedAllocationGivesStatusFive) {
